The tests for carrying a stand group's area down into its storeys follow the direct area change mostly upwards. Nothing checks what happens to storey shares, a single storey's own area, the cleaning area, the felling area or the afforestation area when SetPSK_P_VUZ sets a smaller, still valid area. A ratio taken the wrong way round in only that direction, or a rule that acts only on growth, would go unnoticed. Please cover the decrease for these five areas, and check that hand-entered storey and cleaning areas still stay put when the group shrinks.

The shares case sets the group to 1.5 and expects the storeys at 0.9 and 0.6, and there it ends. The case for afforestation equal to the group area goes from 2.0 to 2.6. The comment in the cleaning case works out 0.4 * 3.0 / 2.0, which is again a growing group. So these checks pin down the upward direction and say nothing about a group that loses area, which is an ordinary correction in practice.

The two directions deserve separate checks because the rules rest on a ratio or on an equality with the old area. Code that compares the old and new values before acting, or that limits a result to the old area, can be right for growth and wrong for a decrease. I have no sign that the program has such a fault. The gap is in what the tests would catch.

For the shares I continue the existing case instead of building another group. It stands at 1.5 with 0.9 and 0.6, and I lower it to 0.5. Today the case stops at 1.5, while with the new lines it goes on to expect 0.3 and 0.2, which are 60 % and 40 % of 0.5. I also read PODIL_ET back as 60 and 40, because a decrease that is carried correctly must leave the shares alone. Two changes in a row on one group also show that the first change leaves it in a state from which the second can start.

The single storey gets a case of its own. A storey of 2.0 in a group of 2.0 has to become 1.5 when the group does. Beside it I put a second group whose storey has 0.5 entered by hand, marked with clAqua under ETAZ_PS, and that one must stay at 0.5. I choose 0.5 on purpose so that it still fits into the smaller group. What should happen to a hand-entered storey larger than its group is a different question, and I do not want this case to decide it by accident.

For the cleaning area I use two groups with identical numbers, 0.8 in a group of 2.0 that falls to 1.0. The one that follows must give 0.8 * 1.0 / 2.0 = 0.4, and the one marked with clAqua must keep 0.8. With equal inputs the colour is the only difference between them, so a failure points straight at the rule that is broken. An inverted ratio would give 1.6 for the first group, which is far from 0.4.

The felling case takes a group from 4.0 to 2.0 with TO_P at 1.0 and a stored Podil_TO_P of 0.25. The expected felling area is 0.25 * 2.0 = 0.5. The afforestation row starts at 1.0, equal to the old felling area, and must end at 0.5 too. I pick 4.0 and 2.0 so that neither the old nor the new group area equals the afforestation area. Otherwise the row could reach the right number through the match with the group area, and the case would not tell the two rules apart.

The match with the group area has its own place, in the case that already covers 2.0 to 2.6. There I add a second group with an afforestation row of 2.0 and no felling area, and lower the group to 1.4. The row must become 1.4. I use a fresh group instead of lowering the first one, because the starting equality is then set directly by the test and does not depend on the result of the earlier change.

I considered turning the existing cases into loops over a growing and a shrinking value. That would save some lines, but the comments explain each expected number by hand, and in a loop those numbers would have to be computed, much as the program computes them. Separate cases with literal values stay readable and name the failing rule in the test name. They also leave the present checks exactly as they are.

The new cases raise no questions on purpose. None of them marks a felling area as entered by hand, and every group starts with an area above zero, so they probably need no scripted UI. The new areas are also well above the 0.001 ha at or below which SetPSK_P_VUZ ignores a value, so each change really is carried out.

The expected values are short decimals with at most two places, so a rounding to two decimals on the way does not disturb them, and EXPECT_DOUBLE_EQ absorbs the last bits of a product such as 60 % of 0.5. The introductory comment of the fixture gets a sentence saying that the area moves both ways, so that whoever adds the next rule here thinks of both directions. The program itself needs no change for any of this.

@@ -18,7 +18,8 @@
 // felling and afforestation areas. Starting values go in before the change, because the new
 // figures come from the ratio or equality to the old group area. The colour clAqua marks a value
 // as entered by hand and keeps it from following. Questions raised on the way are answered by a
-// scripted UI, in the order the answers were queued.
+// scripted UI, in the order the answers were queued. The area is both raised and lowered, as the
+// ratio and the equality have to hold in either direction.
 class SireniPlochy : public TUrovneTest {
  protected:
   // A group of the area given with n storeys.
@@ -47,6 +48,13 @@
   EXPECT_DOUBLE_EQ(s->GetPlocha(), 1.5);
   EXPECT_DOUBLE_EQ(HodR(*E(s, 0), "ETAZ_PS"), 0.9);
   EXPECT_DOUBLE_EQ(HodR(*E(s, 1), "ETAZ_PS"), 0.6);
+  // Lowered, the group keeps the shares: 60 % of 0.5 is 0.3 and 40 % is 0.2.
+  SetPSK_P_VUZ(*s, 0.5);
+  EXPECT_DOUBLE_EQ(s->GetPlocha(), 0.5);
+  EXPECT_DOUBLE_EQ(HodR(*E(s, 0), "ETAZ_PS"), 0.3);
+  EXPECT_DOUBLE_EQ(HodR(*E(s, 1), "ETAZ_PS"), 0.2);
+  EXPECT_EQ(HodI(*E(s, 0), "PODIL_ET"), 60);
+  EXPECT_EQ(HodI(*E(s, 1), "PODIL_ET"), 40);
 }
 
 TEST_F(SireniPlochy, SingleStoreyTakesTheGroupAreaUnlessHandEntered) {
@@ -59,6 +67,20 @@
   E(s, 0)->SetBarva("ETAZ_PS", clAqua);
   SetPSK_P_VUZ(*s, 3.0);
   EXPECT_DOUBLE_EQ(HodR(*E(s, 0), "ETAZ_PS"), 2.5);
+}
+
+TEST_F(SireniPlochy, SingleStoreyShrinksWithTheGroupUnlessHandEntered) {
+  TStromSCiselniky t;
+  TPorostniSkupina* s = Skupina(t, "1", 2.0, 1);
+  NastavR(*E(s, 0), "ETAZ_PS", 2.0);
+  SetPSK_P_VUZ(*s, 1.5);
+  EXPECT_DOUBLE_EQ(HodR(*E(s, 0), "ETAZ_PS"), 1.5);
+  // A hand-entered area that still fits into the smaller group stays.
+  TPorostniSkupina* s2 = Skupina(t, "2", 2.0, 1);
+  NastavR(*E(s2, 0), "ETAZ_PS", 0.5);
+  E(s2, 0)->SetBarva("ETAZ_PS", clAqua);
+  SetPSK_P_VUZ(*s2, 1.5);
+  EXPECT_DOUBLE_EQ(HodR(*E(s2, 0), "ETAZ_PS"), 0.5);
 }
 
 TEST_F(SireniPlochy, CleaningAreaThatFollowsIsRescaled) {
@@ -73,6 +95,19 @@
   // Doubling the group would give 1.2 if the colour were ignored.
   SetPSK_P_VUZ(*s, 6.0);
   EXPECT_DOUBLE_EQ(HodR(*E(s, 0), "PRO_P"), 0.6);
+}
+
+TEST_F(SireniPlochy, CleaningAreaShrinksUnlessHandEntered) {
+  TStromSCiselniky t;
+  // Equal figures in both groups, so that the colour alone makes the difference.
+  TPorostniSkupina* s = Skupina(t, "1", 2.0, 1);
+  TPorostniSkupina* s2 = Skupina(t, "2", 2.0, 1);
+  for (TPorostniSkupina* x : {s, s2}) NastavR(*E(x, 0), "PRO_P", 0.8);
+  E(s2, 0)->SetBarva("PRO_P", clAqua);
+  for (TPorostniSkupina* x : {s, s2}) SetPSK_P_VUZ(*x, 1.0);
+  // 0.8 * 1.0 / 2.0 = 0.4.
+  EXPECT_DOUBLE_EQ(HodR(*E(s, 0), "PRO_P"), 0.4);
+  EXPECT_DOUBLE_EQ(HodR(*E(s2, 0), "PRO_P"), 0.8);
 }
 
 TEST_F(SireniPlochy, FellingAreaByItsShareAndAfdurureztionFollowingIt) {
@@ -102,6 +137,25 @@
   EXPECT_DOUBLE_EQ(HodR(*E(s2, 0), "TO_P"), 1.0);
 }
 
+TEST_F(SireniPlochy, FellingAreaShrinksAndAfforestationWithIt) {
+  TStromSCiselniky t;
+  TPorostniSkupina* s = Skupina(t, "1", 4.0, 1);
+  TEtaz* e = E(s, 0);
+  NastavR(*e, "TO_P", 1.0);
+  // The stored share of the smaller area: 0.25 * 2.0 = 0.5.
+  NastavR(*e, "Podil_TO_P", 0.25);
+  NastavS(*e->GetIDrevina(0), "ZpZadTO", "1");
+  auto* z = new TZalesneni();
+  e->GetZalesneniMN()->AddElement(z);
+  z->SetZAL_DR("BK");
+  NastavI(*z, "ZAL_DR_P", 100);
+  // Equal to the old felling area and to neither group area.
+  NastavR(*z, "ZAL_P", 1.0);
+  SetPSK_P_VUZ(*s, 2.0);
+  EXPECT_DOUBLE_EQ(HodR(*e, "TO_P"), 0.5);
+  EXPECT_DOUBLE_EQ(e->GetZAL_P(), 0.5);
+}
+
 TEST_F(SireniPlochy, AfdurureztionEqualToTheOldGroupAreaBecomesTheNewOne) {
   TStromSCiselniky t;
   TPorostniSkupina* s = Skupina(t, "1", 2.0, 1);
@@ -114,6 +168,14 @@
   NastavR(*z, "ZAL_P", 2.0);
   SetPSK_P_VUZ(*s, 2.6);
   EXPECT_DOUBLE_EQ(e->GetZAL_P(), 2.6);
+  // The same match in a group that is lowered from 2.0 to 1.4.
+  TPorostniSkupina* s2 = Skupina(t, "2", 2.0, 1);
+  auto* z2 = new TZalesneni();
+  E(s2, 0)->GetZalesneniMN()->AddElement(z2);
+  NastavI(*z2, "ZAL_DR_P", 100);
+  NastavR(*z2, "ZAL_P", 2.0);
+  SetPSK_P_VUZ(*s2, 1.4);
+  EXPECT_DOUBLE_EQ(E(s2, 0)->GetZAL_P(), 1.4);
 }
 
 TEST_F(SireniPlochy, TinyNewAreaChangesNothing) {
